The statistics code of the main view says some things twice or in a roundabout way. The operator and plant items of a test are read by bare item numbers both for the dialog text and for the check whether the selected tests belong together. That check spells out the same reference comparison for sieve set and plant. The test list also goes through a separate array of marks, and the sieve text through a temporary. Please remove this repetition and the detours, so that the rules can be read and maintained in one place. Dialog contents, exported rows and the check's answers must stay as they are.

The statistics commands work, so this is about how hard they are to read and change safely. The clearest problem is the set of operator and plant items in field 1. Statistik joins items 18, 16, 17 and 15 with '|' for m_strBetreiberWerk, and the loop over the selected tests joins items 16 and 15 into werk. Both expressions rest on the same knowledge of which item is which, but only the first has a comment, and that comment gives the order without saying what the numbers mean. The declaration of m_strBetreiberWerk gives the meaning: operator, operator number, plant, plant number.

I want those two expressions next to each other, so I give each a small function taking a const CVersuch&, placed just before Statistik. BetreiberWerkText returns the four-part text, and Werkschluessel returns the operator number followed directly by the plant number. The warning that the dialog splits the text and copies parts 1 and 3 moves along with the first function, because that is where somebody would be tempted to reorder the items. GetFeldTeil is a const member, so a const reference is enough for both.

I considered named constants for 15 to 18 instead. They would explain the numbers, but the two concatenations would remain in two distant places, and the reader would still have to work out that one is the full text and the other a key. With two adjacent functions and their comments, the numbers are explained where they stand, and constants would add little. I also do not build the key by cutting parts 1 and 3 out of the dialog text, because that would tie the check to a display format and split a string that has just been joined.

The second repetition is in the check itself. For sieb and for werk the loop does the same thing: if the reference is still empty, it takes the current value, and then the value must equal the reference. PasstZurReferenz states that rule once and works on the reference passed to it. The loop body becomes a single condition with two calls. If the sieve set already differs, the plant is no longer read, but the function returns false in that case anyway, so the answer cannot change.

The empty case needs care, because the rule is not symmetric. If the first test has an empty sieve set and the second has "S1", the present lines leave refSieb empty after the first test, fill it with "S1" at the second and accept both. If "S1" comes first, the empty value that follows differs from the reference and the result is false. PasstZurReferenz gives the same two results, because it assigns before it compares and an empty value leaves the reference empty. Comparing every test with the first one would look simpler, but it would reject the first of these selections, so I do not do that.

For the operator and plant items, take a test with 18 = "B", 16 = "12", 17 = "W" and 15 = "7". The present lines give "B|12|W|7" for the dialog and "127" as the value compared in the check, and the new functions return exactly these strings. The key has no separator, so the numbers "1" and "27" would also give "127". That is how the check compares today. A separator would change its answers, so I keep the plain joining and say so in the comment on Werkschluessel.

Liste takes a detour of a different kind. It fills a vector of char with the selection marks and then copies each mark into a row pushed onto the list. SStatistikListenZeile already has default values, a null pVersuch and a false bAusgewaehlt, so the list can be created at its final size, given its tests by index and then marked directly. This makes the rule that a list index is also a row number more visible, and the second container and the reserve call are no longer needed.

The bounds stay as they are. The size still goes through std::max(n, 0), so a row count of -1 gives an empty list and neither loop writes to it. With n = 3 and selected rows 1 and 5, both versions give three entries with only index 1 marked, because row 5 fails the test z < n. The view's accessors are now called in a different order, tests first and selection second. Both are const members, so this probably has no effect.

The sieve text is the smallest point. It is read into a local string, changed there and then copied to dlg.m_strSiebturm. StrReplace works in place on a std::string, and the member is one, so the replacement can run on the member itself. "A;B" becomes "A, B" either way, still only for a material statistic.

IstMaterialstatistikMoeglich is called both from the command table and from the view, so its signature and its answers must not move. The existing tests already run OnZeitraumstatistik and OnMaterialstatistik. Worth pinning down are the two orders of an empty and a filled sieve set, a selection whose plants differ only in the plant number, and the four-part order of m_strBetreiberWerk.

@@ -22,15 +22,29 @@
 CStatistikListe Liste(const CForm1View& view)
 {
     const int n = view.GetAnzahlZeilen();
-    std::vector<char> aAusgewaehlt(size_t(std::max(n, 0)), 0);
+    CStatistikListe liste(size_t(std::max(n, 0)));
+    for (int z = 0; z < n; ++z)
+        liste[size_t(z)].pVersuch = view.GetVersuch(z);
     for (int z : view.GetAusgewaehlteZeilen())
         if (z >= 0 && z < n)
-            aAusgewaehlt[size_t(z)] = 1;
-    CStatistikListe liste;
-    liste.reserve(aAusgewaehlt.size());
-    for (int z = 0; z < n; ++z)
-        liste.push_back({view.GetVersuch(z), aAusgewaehlt[size_t(z)] != 0});
+            liste[size_t(z)].bAusgewaehlt = true;
     return liste;
+}
+
+// Operator, operator number, plant and plant number of a test, joined by '|'. The dialog splits
+// the text at '|' and copies parts 1 and 3, the two numbers, into the selection text, so the
+// order 18, 16, 17, 15 must stay.
+std::string BetreiberWerkText(const CVersuch& versuch)
+{
+    return versuch.GetFeldTeil(1, 18) + "|" + versuch.GetFeldTeil(1, 16) + "|" + versuch.GetFeldTeil(1, 17) + "|" +
+           versuch.GetFeldTeil(1, 15);
+}
+
+// The key by which tests count as coming from the same plant: the operator number directly
+// followed by the plant number, without a separator.
+std::string Werkschluessel(const CVersuch& versuch)
+{
+    return versuch.GetFeldTeil(1, 16) + versuch.GetFeldTeil(1, 15);
 }
 
 // Common path of both commands: without a test in the focused row nothing opens. The list is taken
@@ -45,15 +59,11 @@
 
     CStatistikDlg dlg(&view);
     GetAuswahlZeitraum(liste, nZeile, dlg.m_strDatumVon, dlg.m_strDatumBis);
-    // The dialog splits this at '|' and copies parts 1 and 3, the two numbers, into the selection
-    // text, so the order 18, 16, 17, 15 must stay.
-    dlg.m_strBetreiberWerk = pAktuell->GetFeldTeil(1, 18) + "|" + pAktuell->GetFeldTeil(1, 16) + "|" +
-                             pAktuell->GetFeldTeil(1, 17) + "|" + pAktuell->GetFeldTeil(1, 15);
+    dlg.m_strBetreiberWerk = BetreiberWerkText(*pAktuell);
     if (bMaterial) {
         dlg.m_strMaterialText = pAktuell->GetFeldTeil(18, 0) + "  (" + pAktuell->GetFeldTeil(30, 3) + ")";
-        std::string siebturm = pAktuell->GetFeldTeil(6, 0);
-        StrReplace(siebturm, ";", ", ");
-        dlg.m_strSiebturm = siebturm;
+        dlg.m_strSiebturm = pAktuell->GetFeldTeil(6, 0);
+        StrReplace(dlg.m_strSiebturm, ";", ", ");
         dlg.m_strMaterialID = pAktuell->GetMaterialID();
         dlg.m_bMaterialstatistik = true;
     }
@@ -69,6 +79,14 @@
     if (ZMessageBox(TranslateMsg(5174, "Statistik wurde erstellt.\n\nSoll die Statistikverwaltung gestartet werden?"),
                     MB_YESNOCANCEL | MB_ICONQUESTION, nullptr, TranslateMsg(5175, "Statistik")) == IDYES)
         StarteStatistikverwaltung();
+}
+
+// True when the value equals the reference; a reference that is still empty takes the value first.
+bool PasstZurReferenz(std::string& ref, const std::string& wert)
+{
+    if (ref.empty())
+        ref = wert;
+    return wert == ref;
 }
 } // namespace
 
@@ -109,13 +127,8 @@
         const CVersuch* pVersuch = GetVersuch(z);
         if (!pVersuch)
             continue;
-        const std::string sieb = pVersuch->GetFeldTeil(6, 0);
-        const std::string werk = pVersuch->GetFeldTeil(1, 16) + pVersuch->GetFeldTeil(1, 15);
-        if (refSieb.empty())
-            refSieb = sieb;
-        if (refWerk.empty())
-            refWerk = werk;
-        if (sieb != refSieb || werk != refWerk)
+        if (!PasstZurReferenz(refSieb, pVersuch->GetFeldTeil(6, 0)) ||
+            !PasstZurReferenz(refWerk, Werkschluessel(*pVersuch)))
             return false;
     }
     return true;
